A script can submit practice answers only through the answer action, which always presses BTPERIKSA. The next and finish actions cannot type anything themselves, although a pupil may well type an answer and go straight to BTLANJUT or BTSELESAI, and the window has its own rules for answers typed but not yet checked.

Let the next action take an array of answer texts. Let the finish action take such an array, or an object with "answers" and "confirm" to combine the texts with the reply to the window's question. The arguments scripts use today must keep working.

PracticeAnswerAction is the one action here that fills EDJAWAB1 and the fields after it, and the loop that does so is followed directly by a click on BTPERIKSA. By the time the action returns, the window has already been asked to check the texts. PracticeNextAction does not even name its argument, and PracticeFinishAction uses its argument only when it is a boolean. So these actions offer no single step for a pupil who types an answer and then moves on without checking it.

That path matters because the program treats it specially. In the round's rules, "BERIKUTNYA" with texts that no check has seen checks them and stays on the problem to show the marks, instead of moving on. "SELESAI" checks typed texts when they can be read, and then ends the round. A script that always goes through BTPERIKSA first never reaches either rule with fresh texts. It might set the fields with some more general action beforehand, but then it has to know the control names that these actions exist to hide.

I considered giving the answer action a switch that leaves out the check. It would work, but every such script would need two steps, and an answer action that answers nothing is awkward to read. It is clearer for the action that presses the button to carry the texts typed just before it. The typing loop therefore moves into a helper, TypeAnswers, which the three actions share. The helper keeps the present rules: texts beyond TLATIHAN::kAnswerFields are dropped, fields past the last text keep what they held, and an element that is not a string is typed as an empty text.

For the next action, an array is the only argument that gains a meaning. Take ["3"] as the argument. Today it is ignored and BTLANJUT is clicked with whatever EDJAWAB1 already holds. With the change, EDJAWAB1 is set to "3" and then BTLANJUT is clicked, so the returned state should show the result of the window's own check. A null argument still types nothing and just clicks.

The finish action already uses true and false to queue the reply to the window's question, so that meaning has to stay. An array alone types the texts and leaves the question to its default reply, which is "YA" when none is queued. To give both, a script passes an object such as {"answers": ["3"], "confirm": false}. Today that object is not a boolean, so no reply is queued and the question is accepted, with "3" typed nowhere. With the change, EDJAWAB1 receives "3", false is queued, and BTSELESAI is clicked.

The order inside the finish action needs care. A reply queued for a question stays queued until some question uses it. If the reply were queued first and setting a field then threw, that reply would wait and answer an unrelated question later in the script. So the texts are typed first, and the reply is queued only once that has succeeded. For the same reason, both members of the object are validated before anything is touched.

A member of the wrong type, such as "confirm": "no", throws DriverError with the expected shape, because silently accepting the question would end a round the script meant to keep. Either member may be missing, and an empty object still only presses the button, as it does today. I do not reject other argument kinds, since both actions tolerate them now. What happens when texts are typed for a problem that is already decided depends on the window and the session, and still has to be checked; the helper adds no rule of its own for that.

A test should type a wrong but readable answer through the next action and expect the same problem number, one try and a mark. It should then finish with an object whose "confirm" is false and expect the round to be still in the answering stage. It should also pass a malformed "confirm" and expect the error, and confirm that the answer action and a plain true, false or null give the same results as before.

@@ -4,7 +4,8 @@
  * Starting opens the window from the menu and either loads a round by code or sets the topic boxes
  * and the level and count radio buttons before pressing start. The solution, open, state and key
  * actions also read the window's problems and records directly. Numbers in scripts are 1-based and
- * are shifted to the window's 0-based ones.
+ * are shifted to the window's 0-based ones. Answer texts can be checked by the answer action, or
+ * typed and left unchecked for the next and finish actions to take along.
  */
 #include "tools/driver/practice_actions.h"
 
@@ -43,6 +44,13 @@
           {"decided", s.decided}};
 }
 
+// Types the texts into the answer fields, EDJAWAB1 onward, and presses nothing. Texts beyond
+// kAnswerFields are dropped, and fields past the last text keep what they held.
+void TypeAnswers(Session& session, const QJsonArray& texts) {
+  for (int i = 0; i < texts.size() && i < TLATIHAN::kAnswerFields; ++i)
+    session.Set(kForm, QStringLiteral("EDJAWAB%1").arg(i + 1), texts[i].toString());
+}
+
 // A control that is not a button counts as unchecked.
 bool Checked(Session& session, const QString& name) {
   const auto* button = qobject_cast<const QAbstractButton*>(&session.control(kForm, name));
@@ -90,11 +98,7 @@
 
 QJsonObject PracticeAnswerAction(Session& session, const QJsonValue& argument) {
   if (!argument.isArray()) throw DriverError("expected [answer texts]");
-  const QJsonArray texts = argument.toArray();
-  // The fields are EDJAWAB1 onward; texts beyond kAnswerFields are dropped, and fields past the
-  // last text keep what they held.
-  for (int i = 0; i < texts.size() && i < TLATIHAN::kAnswerFields; ++i)
-    session.Set(kForm, QStringLiteral("EDJAWAB%1").arg(i + 1), texts[i].toString());
+  TypeAnswers(session, argument.toArray());
   session.Click(kForm, QStringLiteral("BTPERIKSA"));
   return StateJson(session);
 }
@@ -128,13 +132,29 @@
                  : QString()}};
 }
 
-QJsonObject PracticeNextAction(Session& session, const QJsonValue&) {
+QJsonObject PracticeNextAction(Session& session, const QJsonValue& argument) {
+  // An array of texts is typed first and left unchecked, as by a pupil who skips BTPERIKSA; any
+  // other argument types nothing.
+  if (argument.isArray()) TypeAnswers(session, argument.toArray());
   session.Click(kForm, QStringLiteral("BTLANJUT"));
   return StateJson(session);
 }
 
 QJsonObject PracticeFinishAction(Session& session, const QJsonValue& argument) {
-  if (argument.isBool()) session.AnswerNextQuestion(argument.toBool());
+  // A boolean alone answers the window's question and an array alone is typed as answer texts; an
+  // object can carry both, and either of its members may be missing.
+  QJsonValue answers = argument;
+  QJsonValue confirm = argument;
+  if (argument.isObject()) {
+    const QJsonObject a = argument.toObject();
+    answers = a.value("answers");
+    confirm = a.value("confirm");
+    if ((a.contains("answers") && !answers.isArray()) || (a.contains("confirm") && !confirm.isBool()))
+      throw DriverError(R"(expected {"answers": [..], "confirm": true or false})");
+  }
+  // The texts come first: if typing fails, no reply stays queued for a later question.
+  if (answers.isArray()) TypeAnswers(session, answers.toArray());
+  if (confirm.isBool()) session.AnswerNextQuestion(confirm.toBool());
   session.Click(kForm, QStringLiteral("BTSELESAI"));
   return StateJson(session);
 }
